The month calendar tests check moves, clicks and the six-week grid mostly on hand-picked dates. A wrong rule for one day of the month, a click on an untested cell, or a grid built for the wrong month after a move could slip through. Please have the tests cover month and year moves for whole years of days, including century years and the limits of years 1 and 9999. They should also cover clicks on every cell of some sample months, the grid after repeated moves, both ends of the lunar tables, and the today, selected, weekend and solar-term marks. Only the tests should change.

The calendar's behaviour is mostly a set of rules: which date a move leads to, which day sits in which cell, and what a click does to the selection. The tests around these places pin those rules with literal dates. Literal dates are good documentation, but each one checks a single point. The need here is to check the rules over ranges, so that an error on a date nobody thought of still makes a test fail.

The consecutive-days loop in the grid test shows the weakness well. Its comment promises consecutive days, "each with its lunar date", but the loop only compares `dayNumber` of neighbouring cells, and only for `february`. The December grid is not walked, and neither the dates nor the names of the inner cells are compared with anything in that loop. If cell 20 had the right `dayNumber` but a wrong `date`, the loop would still pass.

I want one description of a correct grid that any test can apply to any view. `ExpectGridOfTheSelectedDay` takes the selected day, finds the first of its month, steps back by `DayOfWeek` to a Sunday, and expects cell i to hold day number start + i. It also compares the cell's date with `DateOfDayNumber` and its names with `DescribeDay`. Finally it checks the shown year and month, the title, `selectedCell()` and the description. Equality with start + i implies that neighbouring cells differ by one, so replacing the loop loses no check.

For February 2026 the start is 1 February itself, so cell 20 must be 21 February 2026 in day number, date and names alike. The present loop only asks that cell 20 is one more than cell 19. For December 2026 the start is 29 November, so 6 December must be cell 7. The helper derives that position instead of relying on a literal, and applies the same reasoning to the other 41 cells.

For the moves, the header states the rules exactly, oddities included. Forward by a month, a day after 28 January counts as 28 January, and a 31st other than 31 July counts as the 30th. Backward, the special cases are 28 March and 31 August. By year, only 29 February changes, to 28 February going back or 1 March going forward. `MoveByTheRules` writes this out with plain month and day arithmetic, so the expected value does not come from `MoveDate`.

I considered just extending the list of literal dates. That would mean many more lines and would still leave gaps between them. A property such as "forward then back returns to the start" is no better, because these rules deliberately break it: 31 March goes forward to 30 April, and 30 April goes back to 30 March. A small independent statement of the rule, compared day by day, is the most direct check, and the existing literals still guard against a mistake in the statement itself.

The sweep covers 1896 to 2104. That range contains 1900 and 2100, which have no leap day, and 2000, which has one, as well as ordinary leap years on both sides. It builds dates with `DaysInMonth`, so every date passed to `Move` is valid. Taking 31 January 2028 with `NextMonth`, the day becomes 28 and the result is 28 February 2028, although that February has 29 days. Taking 29 February 2028 with `NextYear`, the result is 1 March 2029.

`MoveByTheRules` deliberately knows nothing of the limits, so the limits need literals of their own. The cases for a move that would leave the range use days such as 15, which the month rule does not alter. They cannot tell a date left untouched from one whose 31st has already been turned into a 30th. For 9999-12-31 with `NextMonth`, the expected result is 9999-12-31, and 1-01-31 with `PreviousMonth` must likewise keep its day. I pair these with moves that land just inside the range, for example 9998-12-31 by a year to 9999-12-31, so that the limit is also shown not to act too early.

Clicks have three outcomes, and the outcome depends only on the clicked day, the selected day and the month shown. I build a fresh `MonthView` for each of the 42 cells of three months: February 2026, December 2026 and February 2028. Starting from 10 February 2026, cell 9 is the selected day and must give `Nothing`. Cell 28 is 1 March 2026 and must give `OtherMonth`. After that click the build count must be 2, and since 1 March 2026 is a Sunday, the selected day must sit in cell 0.

A fresh view per click matters, because otherwise one click to another month would replace the grid and the following indices would mean different days. It also makes the build count exact: 1 when the click stays in the month, 2 when it leaves. The three months are chosen so that one begins on a Sunday, one spills into the next year, and one starts from a selected leap day. `today()` must not follow the selection in any of them.

For moves through the view, I start from 29 February 2028 and repeat each `DateMove` 24 times. After each step the selected day must be what `Move` gives for the previous one, the build count must go up by exactly one, and the grid must satisfy the helper. The year moves end in 2004 and 2052, so the forward walk also passes beyond the solar-term years into dates without lunar names. I leave `MonthView` at the limits of years 1 and 9999 alone, because whether a move that goes nowhere counts as a build is not something the header settles clearly.

The ends of the lunar tables deserve a separate test. `FirstLunarDayNumber()` and `LastLunarDayNumber()` both fall inside a grid that has covered and uncovered cells. At the early end, 1901-01-01 is a Tuesday, so cells 0 and 1 are days of December 1900 with no lunar text, and cell 2 is the first with one. The test expects `covered` and a non-empty `lunarText` for exactly the days between the two limits. It also counts the covered cells, so a grid lying wholly on one side would fail instead of passing without testing the boundary.

The long sweep over 1901 to 2050 already computes a `CellLook` for each cell, but it compares only `lunarText`, `shownMonth` and `dayText`. The remaining four marks cost almost nothing to check there. The view is built with the first of the month as today, so `today` must hold exactly for that date and `selected` exactly for `selectedCell()`. Weekend follows from the column, 0 or 6, since each row starts on a Sunday, and `lunarIsTerm` must agree with `SolarTermOf`. For January 2026, cell 4 is 1 January, a Thursday, so it must be today and selected but not a weekend.

The rest is small. The helper builds the expected title from `FormatDate`, whose four-digit year and two-digit month match the title's form, and it holds that text in a `std::string`, so I include `<string>` directly. `SCOPED_TRACE` names the selected day, because a bare cell index would say little when the helper runs inside loops. The sweeps are simple arithmetic and table lookups, so I expect their cost to be modest, and none of this requires anything from the calendar code beyond what its headers already declare.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/calendar/month_view.h"
 
 namespace zorbek::calendar {
@@ -9,6 +11,47 @@
 namespace {
 
 Date Move(Date d, DateMove m) { return MoveDate(d, m); }
+
+// Where a move leads by the rules stated in month_view.h, written out without day numbers. Only
+// for moves that stay inside the years 1 to 9999.
+Date MoveByTheRules(Date d, DateMove m) {
+  const bool leapDay = d.month == 2 && d.day == 29;
+  switch (m) {
+    case DateMove::PreviousYear:
+      return leapDay ? Date{d.year - 1, 2, 28} : Date{d.year - 1, d.month, d.day};
+    case DateMove::NextYear:
+      return leapDay ? Date{d.year + 1, 3, 1} : Date{d.year + 1, d.month, d.day};
+    case DateMove::PreviousMonth:
+      if (d.month == 3 && d.day > 28) d.day = 28;
+      if (d.month != 8 && d.day == 31) d.day = 30;
+      return d.month == 1 ? Date{d.year - 1, 12, d.day} : Date{d.year, d.month - 1, d.day};
+    case DateMove::NextMonth:
+      if (d.month == 1 && d.day > 28) d.day = 28;
+      if (d.month != 7 && d.day == 31) d.day = 30;
+      return d.month == 12 ? Date{d.year + 1, 1, d.day} : Date{d.year, d.month + 1, d.day};
+  }
+  return d;
+}
+
+// The view shows the selected day's month: consecutive days from the Sunday on or before the
+// first, each with the names of its own day, under the title and description that belong to them.
+void ExpectGridOfTheSelectedDay(const MonthView& view) {
+  const Date selected = view.selected();
+  const std::string text = FormatDate(selected);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(view.shownYear(), selected.year);
+  EXPECT_EQ(view.shownMonth(), selected.month);
+  EXPECT_EQ(view.Title(), text.substr(0, 4) + "年" + text.substr(5, 2) + "月");
+  const int first = DayNumber({selected.year, selected.month, 1});
+  const int start = first - DayOfWeek(first);
+  for (int i = 0; i < MonthView::kCells; ++i) {
+    EXPECT_EQ(view.cell(i).dayNumber, start + i);
+    EXPECT_EQ(view.cell(i).date, DateOfDayNumber(start + i));
+    EXPECT_EQ(view.cell(i).names, DescribeDay(view.cell(i).date).names);
+  }
+  EXPECT_EQ(view.selectedCell(), DayNumber(selected) - start);
+  EXPECT_EQ(view.Description(), Description(DescribeDay(selected).names));
+}
 
 TEST(CalendarMoves, NextMonthKeepsTheDayOrTakesTheMonthsLast) {
   EXPECT_EQ(Move({2026, 3, 31}, DateMove::NextMonth), (Date{2026, 4, 30}));
@@ -49,7 +92,30 @@
   EXPECT_EQ(Move({1900, 2, 28}, DateMove::NextYear), (Date{1901, 2, 28}));
 }
 
+// Every day of 1896 to 2104: 1900 and 2100 have no leap day, 2000 has one.
+TEST(CalendarMoves, EveryDayFollowsTheRules) {
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const Date date{year, month, day};
+        for (const DateMove move : {DateMove::PreviousYear, DateMove::PreviousMonth,
+                                    DateMove::NextMonth, DateMove::NextYear}) {
+          ASSERT_EQ(Move(date, move), MoveByTheRules(date, move))
+              << FormatDate(date) << ", move " << static_cast<int>(move);
+        }
+      }
+    }
+  }
+}
+
 TEST(CalendarMoves, StayInsideTheYearsOneTo9999) {
+  // Moves that just stay inside, and a 31st that keeps its day when the move would go out.
+  EXPECT_EQ(Move({9998, 12, 31}, DateMove::NextYear), (Date{9999, 12, 31}));
+  EXPECT_EQ(Move({9999, 11, 15}, DateMove::NextMonth), (Date{9999, 12, 15}));
+  EXPECT_EQ(Move({9999, 12, 31}, DateMove::NextMonth), (Date{9999, 12, 31}));
+  EXPECT_EQ(Move({2, 5, 10}, DateMove::PreviousYear), (Date{1, 5, 10}));
+  EXPECT_EQ(Move({2, 1, 10}, DateMove::PreviousMonth), (Date{1, 12, 10}));
+  EXPECT_EQ(Move({1, 1, 31}, DateMove::PreviousMonth), (Date{1, 1, 31}));
   EXPECT_EQ(Move({9999, 12, 15}, DateMove::NextMonth), (Date{9999, 12, 15}));
   EXPECT_EQ(Move({9999, 3, 15}, DateMove::NextYear), (Date{9999, 3, 15}));
   EXPECT_EQ(Move({1, 1, 10}, DateMove::PreviousMonth), (Date{1, 1, 10}));
@@ -66,9 +132,9 @@
   MonthView february({2026, 2, 10});
   EXPECT_EQ(february.cell(0).date, (Date{2026, 2, 1}));
   EXPECT_EQ(february.cell(41).date, (Date{2026, 3, 14}));
-  // Consecutive days, each with its lunar date.
-  for (int i = 1; i < MonthView::kCells; ++i)
-    EXPECT_EQ(february.cell(i).dayNumber, february.cell(i - 1).dayNumber + 1);
+  // Consecutive days, each with its own names, in both grids.
+  ExpectGridOfTheSelectedDay(december);
+  ExpectGridOfTheSelectedDay(february);
   EXPECT_EQ(february.cell(16).lunar, (LunarDate{2026, 1, 1, false}));
   EXPECT_EQ(february.Title(), "2026年02月");
   EXPECT_EQ(MonthView({987, 3, 1}).Title(), "0987年03月");
@@ -100,6 +166,39 @@
   EXPECT_EQ(view.today(), (Date{2026, 2, 10}));
 }
 
+TEST(CalendarGrid, AClickOnAnyCellSelectsItsDay) {
+  for (const Date& today : {Date{2026, 2, 10}, Date{2026, 12, 6}, Date{2028, 2, 29}}) {
+    for (int i = 0; i < MonthView::kCells; ++i) {
+      MonthView view(today);
+      const Date clicked = view.cell(i).date;
+      const bool sameMonth = clicked.year == today.year && clicked.month == today.month;
+      const auto expected = clicked == today ? MonthView::ClickOutcome::Nothing
+                            : sameMonth      ? MonthView::ClickOutcome::SameMonth
+                                             : MonthView::ClickOutcome::OtherMonth;
+      EXPECT_EQ(view.ClickCell(i), expected) << FormatDate(clicked);
+      EXPECT_EQ(view.selected(), clicked);
+      EXPECT_EQ(view.today(), today);
+      EXPECT_EQ(view.buildCount(), sameMonth ? 1 : 2);
+      ExpectGridOfTheSelectedDay(view);
+    }
+  }
+}
+
+TEST(CalendarGrid, EachMoveShowsTheMonthItLeadsTo) {
+  for (const DateMove move : {DateMove::PreviousYear, DateMove::PreviousMonth,
+                              DateMove::NextMonth, DateMove::NextYear}) {
+    MonthView view({2028, 2, 29});
+    for (int step = 1; step <= 24; ++step) {
+      const Date expected = Move(view.selected(), move);
+      view.Move(move);
+      ASSERT_EQ(view.selected(), expected);
+      ASSERT_EQ(view.buildCount(), step + 1);
+      ExpectGridOfTheSelectedDay(view);
+    }
+    EXPECT_EQ(view.today(), (Date{2028, 2, 29}));
+  }
+}
+
 TEST(CalendarGrid, DescriptionOfTheSelectedDay) {
   MonthView view({2026, 12, 6});
   EXPECT_EQ(view.Description(), "丙午 马年 十月 廿八 ");
@@ -109,6 +208,25 @@
   view.Select({2080, 6, 1});
   EXPECT_EQ(view.Description(), "   ");
   EXPECT_EQ(view.Look(view.selectedCell()).lunarText, "");
+}
+
+// The grids around the first and the last day of the lunar tables hold days on both sides.
+TEST(CalendarLooks, OnlyDaysInsideTheTablesHaveLunarText) {
+  const int first = FirstLunarDayNumber(), last = LastLunarDayNumber();
+  for (const int end : {first, last}) {
+    const MonthView view(DateOfDayNumber(end));
+    ExpectGridOfTheSelectedDay(view);
+    int reached = 0;
+    for (int i = 0; i < MonthView::kCells; ++i) {
+      const LunarDay& day = view.cell(i);
+      const bool inside = day.dayNumber >= first && day.dayNumber <= last;
+      EXPECT_EQ(day.covered, inside) << FormatDate(day.date);
+      EXPECT_EQ(view.Look(i).lunarText.empty(), !inside) << FormatDate(day.date);
+      reached += inside;
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, MonthView::kCells);
+  }
 }
 
 TEST(CalendarLooks, WhatEachCellShows) {
@@ -195,6 +313,10 @@
         ASSERT_EQ(look.lunarText, expected) << FormatDate(date) << " in " << year << "-" << month;
         ASSERT_EQ(look.shownMonth, date.year == year && date.month == month) << FormatDate(date);
         ASSERT_EQ(look.dayText, std::to_string(date.day));
+        ASSERT_EQ(look.lunarIsTerm, SolarTermOf(date) != 0) << FormatDate(date);
+        ASSERT_EQ(look.weekend, i % 7 == 0 || i % 7 == 6) << FormatDate(date);
+        ASSERT_EQ(look.today, date == (Date{year, month, 1})) << FormatDate(date);
+        ASSERT_EQ(look.selected, i == view.selectedCell()) << FormatDate(date);
         ++cells;
       }
     }
